The tests of the workload command leave much of its report unchecked. Nothing looks at the line about the player's last break from throwing. No case has two sessions on one day, or a player who is rested. A listing that stopped long before the thirtieth day would pass, and a folder's own rule set is recognised by its name alone, not by what it changes in the report. Please cover these results, so that a report which misleads a player about rest does not go unnoticed. The existing checks should keep their strength.

The report of `RunWorkload` is what a player or parent reads before deciding whether to pitch, so its tests should fix the answers that matter. The present cases log very little: `SetUp` stores one bullpen session of 62 pitches yesterday and one catching event 40 days ago. With that log, several parts of the report can go wrong without any check failing. I want to widen what is tested and leave the command itself alone.

The listing is the clearest example. The present lines look for yesterday's line and today's line, and then require that the date 30 days back is absent. A listing that stops after two days satisfies all three checks. The 30 days include today and the day 30 days back is left out, so the oldest listed day must be 29 days back. Nothing is logged on that day, so its line should end in a dash, exactly like today's.

The rule set check has a similar hole. It writes a set named Valley and then searches only for `Rules: Valley\n`. If the command printed the folder's name but still computed everything from the built-in set, the check would pass. The Valley text holds a name and one band, with no innings entry. `TwelveMonthInningsText` is documented to leave out the "of" part when the age has no limit.

That gives a cheap and precise distinction. Under the built-in rules the report says `Innings in the last 12 months: 0 of 80\n`, which the status test already expects. Under Valley the same log should give `Innings in the last 12 months: 0\n`. Searching for the text with its newline makes a leftover "of 80" fail, so the test proves that the folder's rules reach the calculation and not just the heading.

Next comes the sum of one day. The rules say that pitches of one calendar day add up across its outings, but with a single session logged no check can tell a sum from a single count. I want a band where the sum changes the answer: `band 0-99 95 70 95`. A count up to the first limit, 70, needs no rest, and a count up to the second, 95, needs one day. The wide age range keeps the player's age out of the question.

With that band, the 62 pitches from `SetUp` leave the player free, so the report should contain `Rested - may pitch up to 95 pitches today`. After a second session of 30 pitches yesterday the day's count is 92, which is above 70 and within 95. Today becomes the day of rest and tomorrow, `DaysAgo(-1)`, the first day allowed. Had the command judged the sessions separately, both 62 and 30 would fall under 70 and the player would still be called rested.

I deliberately keep 92 inside the last limit. The header's wording for counts above the last limit is easy to read in two ways, and this test should not depend on either reading. The listing should show both `bullpen 62` and `bullpen 30` and end the line with `= 92 pitches`. I do not pin the separator between the two sessions, because no existing check establishes it.

The last break needs a rule set with a known length, so I use `break-months 2`. With the stored log, the events lie 40 days and 1 day back, which leaves 38 days without throwing between them. That is shorter than any two months, so no break is logged. For this case I can build a `ThrowingBreak` of kind `kNoneLogged` and ask `BreakText` for the wording, which keeps the sentence itself out of the test.

Adding a session 200 days back changes the answer. The gap between it and the catching event is 159 days, which holds two calendar months however the months are counted. The break therefore ends on the day of the catching event, because every logged event counts as throwing. That date is outside the 30 listed days, so finding its ISO text in the report can only come from the break line. Before the extra session, the same date must be absent, which serves as the control.

I check the date for the ended break instead of comparing the whole `BreakText` result. The text depends on the `date_text` function the caller passes, and the command probably passes the ISO form directly, but it could also put a weekday in front. The ISO date appears in either case. For the case without a break there is no date to write, so comparing the whole text is safe there.

Some shared helpers keep the new cases short. `Bullpen` makes a session from a number of days back and a count, and `SetUp` can use it too. `WriteRules` replaces the repeated `ofstream` expression, and since the stream truncates by default, a second call replaces the first set. `DayLabel` holds the date, the three-letter weekday and the two spaces, so the line checks keep the exact text they demand today and read more easily.

Adding an event after `SetUp` needs the record book again. The database holds a lock on its folder, so the book must be closed before the command runs. `Log` therefore opens a `RecordBook` in its own scope and lets the destructor close the tables. A newly opened book makes its first user current, and the fixture probably has only one, so the event goes to the right player. Adding the events in `SetUp` would be simpler, but it would change the log under every other case.

I also include `data/pitch_rules.h` directly, since the file now names `ThrowingBreak` itself. It already arrives through `data/arm_care_text.h`, but relying on that would be fragile. No expectation is loosened: yesterday's and today's lines are searched for with the same text as before, the date 30 days back must still be missing, and the malformed `band all` set is still written before the check that follows it.

@@ -11,6 +11,7 @@
 
 #include "commands.h"
 #include "data/arm_care_text.h"
+#include "data/pitch_rules.h"
 #include "data/profile.h"
 #include "data/record_book.h"
 #include "data/workload.h"
@@ -48,10 +49,7 @@
         profile.birth_date = engine::Date{static_cast<int32_t>(engine::DayNumberOf(
             engine::CivilDate{today.year - 12, today.month, 1}))};
         data::SaveProfile(records, profile);
-        data::WorkloadEvent bullpen;
-        bullpen.date = DaysAgo(1);
-        bullpen.pitches = 62;  // three days of rest
-        data::SaveWorkloadEvent(records, bullpen);
+        data::SaveWorkloadEvent(records, Bullpen(1, 62));  // three days of rest
         data::WorkloadEvent catching;
         catching.kind = data::WorkloadKind::kCatching;
         catching.date = DaysAgo(40);  // before the 30 days shown
@@ -70,6 +68,33 @@
 
     std::string Dir() { return folder_.Path() + "/Data"; }
 
+    // A bullpen session (the kind a new event has), not stored yet.
+    static data::WorkloadEvent Bullpen(int days_ago, int pitches) {
+        data::WorkloadEvent event;
+        event.date = DaysAgo(days_ago);
+        event.pitches = pitches;
+        return event;
+    }
+
+    // Adds an event to the log of the book's first user. The book is closed again on return,
+    // since it locks the folder the command reads.
+    void Log(const data::WorkloadEvent& event) {
+        data::RecordBook records(folder_.Path());
+        data::SaveWorkloadEvent(records, event);
+    }
+
+    // Gives the folder a rule set of its own, in place of one written before.
+    void WriteRules(const std::string& text) {
+        std::ofstream(folder_.File("pitch-rules.txt")) << text;
+    }
+
+    // What a listed day's line starts with: its ISO date, the weekday's first three letters
+    // and two spaces.
+    static std::string DayLabel(int days_ago) {
+        const engine::Date date = DaysAgo(days_ago);
+        return engine::ToIsoText(date) + " " + data::WeekdayName(date).substr(0, 3) + "  ";
+    }
+
     engine::testing::TempDir folder_;
 };
 
@@ -87,16 +112,12 @@
     // Neither the bullpen nor the catching event adds innings, so the count is 0 against the
     // yearly 80.
     EXPECT_NE(text.find("Innings in the last 12 months: 0 of 80\n"), std::string::npos);
-    // Each listed day shows its ISO date, the weekday's first three letters, two spaces, its
-    // events, then the day's total.
-    EXPECT_NE(text.find(engine::ToIsoText(DaysAgo(1)) + " " +
-                        data::WeekdayName(DaysAgo(1)).substr(0, 3) + "  bullpen 62  = 62 pitches\n"),
-              std::string::npos);
+    // Each listed day shows its label, its events, then the day's total.
+    EXPECT_NE(text.find(DayLabel(1) + "bullpen 62  = 62 pitches\n"), std::string::npos);
     // A day with nothing logged still gets a line, holding a dash.
-    EXPECT_NE(text.find(engine::ToIsoText(DaysAgo(0)) + " " +
-                        data::WeekdayName(DaysAgo(0)).substr(0, 3) + "  -\n"),
-              std::string::npos);
-    // The day 30 days back is not listed, so the listing ends inside that span.
+    EXPECT_NE(text.find(DayLabel(0) + "-\n"), std::string::npos);
+    // The 30 days include today, so the oldest one listed is 29 days back.
+    EXPECT_NE(text.find(DayLabel(29) + "-\n"), std::string::npos);
     EXPECT_EQ(text.find(engine::ToIsoText(DaysAgo(30))), std::string::npos);
     EXPECT_EQ(text.find("catching"), std::string::npos);
 }
@@ -114,9 +135,12 @@
 
 TEST_F(WorkloadCommandTest, TheFoldersRuleSetIsUsedOrNamed) {
     // The rule set is read from pitch-rules.txt beside the Data folder, not inside it.
-    std::ofstream(folder_.File("pitch-rules.txt")) << "name: Valley\nband 0-99 50 10\n";
-    EXPECT_NE(Run().find("Rules: Valley\n"), std::string::npos);
-    std::ofstream(folder_.File("pitch-rules.txt")) << "name: Valley\nband all\n";
+    WriteRules("name: Valley\nband 0-99 50 10\n");
+    const std::string text = Run();
+    EXPECT_NE(text.find("Rules: Valley\n"), std::string::npos) << text;
+    // Valley limits no innings, so the count stands without the "of 80" of the program's rules.
+    EXPECT_NE(text.find("Innings in the last 12 months: 0\n"), std::string::npos) << text;
+    WriteRules("name: Valley\nband all\n");
     CommandLine line = ParseCommandLine({Dir(), "Casey"}, FindCommand("workload")->rules);
     std::ostringstream out, err;
     // A rule set that does not read makes RunWorkload throw DataError instead of returning a
@@ -129,5 +153,40 @@
     }
 }
 
+TEST_F(WorkloadCommandTest, PitchesOfOneDayAddUp) {
+    // Up to 70 pitches in a day need no rest, up to 95 need one day.
+    WriteRules("name: Valley\nband 0-99 95 70 95\n");
+    std::string text = Run();
+    EXPECT_NE(text.find("Rested - may pitch up to 95 pitches today"), std::string::npos) << text;
+    // Neither 62 nor 30 needs rest, but the 92 of the whole day do: today, so tomorrow is free.
+    Log(Bullpen(1, 30));
+    text = Run();
+    const engine::Date eligible = DaysAgo(-1);
+    EXPECT_NE(text.find("Needs rest until " + data::WeekdayName(eligible) + " " +
+                        engine::ToIsoText(eligible) + ": 92 pitches on " +
+                        data::WeekdayName(DaysAgo(1))),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("bullpen 62"), std::string::npos) << text;
+    EXPECT_NE(text.find("bullpen 30"), std::string::npos) << text;
+    EXPECT_NE(text.find("  = 92 pitches\n"), std::string::npos) << text;
+}
+
+TEST_F(WorkloadCommandTest, TheLastBreakFromThrowing) {
+    WriteRules("name: Valley\nband 0-99 95 70 95\nbreak-months 2\n");
+    // The 38 days between the two stored events are no break of two months.
+    data::ThrowingBreak none;
+    none.kind = data::ThrowingBreak::Kind::kNoneLogged;
+    const std::string break_end = engine::ToIsoText(DaysAgo(40));
+    std::string text = Run();
+    EXPECT_NE(text.find(data::BreakText(none, 2, engine::ToIsoText)), std::string::npos) << text;
+    EXPECT_EQ(text.find(break_end), std::string::npos) << text;
+    // The 159 days from this session to the catching are one. It ended on the day of the
+    // catching, which is too old for the listing, so the date can only be the break's.
+    Log(Bullpen(200, 20));
+    text = Run();
+    EXPECT_NE(text.find(break_end), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace datatool
